Reading a SparseImage is const, but it is not safe to do from several threads at once. The first read of a page writes fill bytes into its gaps, and the shared page of fill bytes for missing pages is also made on first use. Output code that wants to read different ranges of one finished image in parallel therefore has to lock around the reads itself or read everything once beforehand. Please let several threads read the same image at the same time, as long as nothing is storing or merging into it. The bytes returned must stay the same, and images must stay movable.

The need comes from two const methods that write. settle() fills the unwritten bytes of a page the first time a run is read from it, and fillPage() allocates the shared array of fill bytes the first time it is asked for. The comment above settle() already admits that a first read is not a pure read for other threads. I want to lift that restriction, because a finished image is a natural thing to read from several threads.

The trouble in settle() is that page.settled is a plain bool, tested and set without any ordering. Take a fill byte of 0xFF and a page where only offsets 0 to 3 were stored, with the values 01 02 03 04. Word 0 of the written bits is then 0xF, and the other 1023 words are 0. One thread starts on the page, fills offsets 4 to 63 one by one and fills the later words with memset.

If a second thread reaches the same page in the middle of that, it sees settled as false and fills the same bytes again, while the first thread may already be passing them on. Both write 0xFF, but it is still a data race. The other interleaving is worse: the second thread may see settled as true without being guaranteed to see the fill bytes, so it could hand out undefined values for offset 4 and beyond.

fillPage() has a sharper version of the same problem. If two threads both find m_fillPage empty, both call reset() with a new array. The second reset() frees the array that the first thread may already have returned and be reading. A thread that arrives a little later can also find the pointer set before memset has run, and then return an array that is not filled yet.

at() is in better shape. It tests the written bit first and reads page->data only where that bit is set, and otherwise it returns m_fill. The filling writes only to bytes whose bit is clear and never changes the written bits. Different elements of a byte array are separate memory locations in C++, so at() can run beside a fill without a lock. I leave its code alone and extend its comment, because that property is now something readers depend on and not just a detail.

For settle() I take a mutex around the whole step: test settled, fill the gaps, set the flag. In the example, the second thread waits until the first has filled offset 4 onwards and then finds settled true. Releasing and acquiring the same mutex also guarantees that it sees the filled bytes. Both threads get 01 02 03 04 followed by 0xFF, which is what a single reader gets under the present lines.

Once settled is true, a reader writes nothing more to the page, so the reference can safely be used after the lock is released. The lock therefore lasts only for the body of settle(), and the caller's work on the bytes runs outside it. The same holds for fillPage(): after the array is made and filled, m_fillPage does not change during reads, and the returned pointer stays good.

The obvious place for a mutex would be the image or the page, but neither suits. An std::mutex member would make SparseImage lose its implicit move, and the parser assigns fresh images and passes parts to adopt() by std::move. A page is raw memory from malloc or aligned_alloc, so a mutex inside it would need explicit construction. Locks at file scope avoid both problems and leave the class layout as it is.

A double-checked flag would avoid the lock once a page is settled, but it needs an atomic access to a plain bool. std::atomic_ref would offer that only from C++20 on, and I do not want to depend on that version or on compiler builtins here. One uncontended lock for each piece of up to 64 KiB is probably small next to what the consumer does with the bytes.

A single global mutex would be correct, but readers on different pages would then take turns filling them. I use 16 locks and choose one by the object's address shifted right by kPageBits. Pages in one chunk lie 73736 bytes apart, which is 0x12008. A page at 0x10000000 therefore gives 0x1000 and lock 0, and the next one, at 0x10012008, gives 0x1001 and lock 1. Neighbouring pages never share a lock, and two distant objects that do share one merely wait for each other.

fillPage() uses the same set, keyed by the address of the image. An image and a page may land on the same lock, and that is harmless because settle() and fillPage() do not call each other. No thread holds two of these locks at once, so there is no lock order to get wrong. If the allocation in fillPage() throws, the lock_guard releases the mutex, m_fillPage stays empty and a later read can try again.

I move the fill loop out of settle() into a helper beside the locks. It works on the data, the written bits and the fill byte, and its logic stays the same: full words are skipped, empty words are filled at once, and mixed words go bit by bit. settle() is then short enough that the locked section can be taken in at a glance. The helper's comment can also state the rule at() relies on, namely that written bytes are never touched.

Storing and merging stay unlocked. pageFor() clears settled on a new page without a lock, and that is fine only because no reader may be running at that time. Making writers safe beside readers would mean locking the page table and the written bits too, which would burden every store for no clear gain. I state the boundary in the comment at the top of the class and again where the flag is cleared, so that nobody takes the new guarantee to be wider than it is.

A test should store a few short records with gaps inside a page and at least one whole page missing between them, then have several threads walk the same range with forEachRun() and compare each result with the expected bytes. The threads must start on an image that has not been read before, since the first read is the interesting one. Some threads should call at() on written and unwritten addresses meanwhile. Running this under ThreadSanitizer is what really pins it down, because the plain comparison may pass by luck. A single-threaded read before and after moving an image should also give the same bytes.

@@ -4,22 +4,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
 namespace obj2bin {
+
+namespace {
+
+// Guard what the first read of an image still has to make: the fill bytes in the gaps of a page,
+// and the page of fill bytes that stands in for missing ones. They belong to the program and not
+// to an image, as a mutex member would keep images from being moved. A thread holds one of them
+// at most, and only while it makes these bytes, not while it uses them.
+constexpr std::size_t kReadLocks = 16;
+std::mutex g_readLocks[kReadLocks];
+
+// Picks the lock of a page or an image by its address. Objects that share a lock only wait for
+// each other.
+std::mutex &readLockFor(const void *object)
+{
+    // Pages of one chunk lie 73736 bytes apart, a little over 1 << 16, so neighbours differ by 1
+    // or 2 after the shift and get different locks.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(object) >> SparseImage::kPageBits;
+    return g_readLocks[number % kReadLocks];
+}
+
+// Puts the fill byte into each byte of a page whose written bit is clear. Written bytes and the
+// bits themselves are not touched, not even with the value they have: SparseImage::at() may be
+// reading them on another thread.
+void fillGaps(std::uint8_t *data, const std::uint64_t *writtenBits, std::uint8_t fill)
+{
+    for (std::size_t word = 0; word < SparseImage::kPageSize / 64; ++word) {
+        const std::uint64_t written = writtenBits[word];
+        std::uint8_t *bytes = data + word * 64;
+        if (written == ~std::uint64_t { 0 })
+            continue;
+        if (written == 0) {
+            std::memset(bytes, fill, 64);
+            continue;
+        }
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            if (!(written >> bit & 1))
+                bytes[bit] = fill;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps bytes by address in pages made by the first store to them. Storing and merging both
 // compare before they write, so a conflict is reported with no byte changed. Pages are carved out
 // of chunks, and m_pages holds bare pointers to them, so they stay put while that table grows.
 // Gaps are left undefined until settle() fills them when a run is first read from the page; at()
 // goes by the written bits instead.
+// Any number of threads may read one image at the same time, first reads included, as long as no
+// thread stores to it, adopts into it or moves it meanwhile.
 SparseImage::SparseImage(std::uint8_t fill)
     : m_fill(fill)
 { }
 
+// Makes the page of fill bytes on the first call. The lock covers the test as well, so that one
+// thread makes it and the others find it complete; from then on it stays as it is, and the pointer
+// can be used without the lock.
 const std::uint8_t *SparseImage::fillPage() const
 {
+    const std::lock_guard<std::mutex> lock(readLockFor(this));
     if (!m_fillPage) {
         m_fillPage.reset(new std::uint8_t[kPageSize]);
         std::memset(m_fillPage.get(), m_fill, kPageSize);
@@ -32,32 +81,24 @@
     const Page *page = findPage(address);
     const std::size_t offset = std::size_t(address & (kPageSize - 1));
     // The written bit decides, since an unwritten byte of an unsettled page has no defined value.
+    // This also makes a lock needless: settle() on another thread writes to unwritten bytes only,
+    // and those are not read here.
     // Address 0x12345 gives page 1 and offset 0x2345 (9029), so word 141, bit 5.
     return page && (page->written[offset / 64] >> (offset % 64) & 1) ? page->data[offset] : m_fill;
 }
 
 // Fills the gaps of a page once. Later stores leave the flag set: they put data over fill bytes,
-// and the remaining gaps keep theirs. The page is written to although the method is const, so a
-// first read is not a pure read for other threads.
+// and the remaining gaps keep theirs. The page is written to although the method is const, so the
+// flag is tested, and the gaps are filled, under the lock of the page: a second reader waits for
+// the first and then finds all bytes in place. No reader writes to a settled page, so the caller
+// can use it without the lock.
 SparseImage::Page &SparseImage::settle(Page &page) const
 {
-    if (page.settled)
-        return page;
-    for (std::size_t word = 0; word < kPageSize / 64; ++word) {
-        const std::uint64_t written = page.written[word];
-        std::uint8_t *bytes = page.data + word * 64;
-        if (written == ~std::uint64_t { 0 })
-            continue;
-        if (written == 0) {
-            std::memset(bytes, m_fill, 64);
-            continue;
-        }
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            if (!(written >> bit & 1))
-                bytes[bit] = m_fill;
-        }
-    }
-    page.settled = true;
+    const std::lock_guard<std::mutex> lock(readLockFor(&page));
+    if (!page.settled) {
+        fillGaps(page.data, page.written, m_fill);
+        page.settled = true;
+    }
     return page;
 }
 
@@ -73,6 +114,7 @@
             addChunk();
         page = m_chunks.back().get() + m_chunkUsed++;
         std::memset(page->written, 0, sizeof page->written);
+        // Set without the lock that settle() takes: nobody may read the image during a store.
         page->settled = false;
     }
     return *page;
